On Wayland, hiding one of our windows waits up to half a second for its next frame, and that limit is fixed. Where the compositor holds frames back, as for a hidden output, each window hidden there can stall the program for the full time, and nobody can shorten it. Let the user set the wait in milliseconds through the environment variable PUX_FRAME_WAIT_MS. Zero should mean hiding at once, without waiting for a frame. Half a second stays the upper limit, and is also what applies when the variable is unset, negative or not a whole number.

On Wayland, `winqt_hide_between_frames` installs a `hide_on_update_request` filter on the window's `QWindow`, asks for a frame and then runs the event loop until the filter has hidden the window or a deadline has passed. The deadline is the literal 500, in milliseconds. If it passes first, the function removes the filter and calls `window->hide()` directly.

The comment at the deadline says that a compositor that holds frames back must not hold the program up. The limit keeps the program from hanging, but half a second is still a noticeable stall, and it comes again for each window hidden while frames are held back. The dialogs and the boxes both hide their windows through this function, so a run that opens several of them on a hidden output can pay the price several times.

The wait has a good reason, so I don't want to change the default. According to the comments, Qt 6.4's Wayland client aborts when a window goes while its frame callback is being handled, and hiding from inside the update request avoids that. How long the wait is worth depends on the compositor and on the Qt version, which the person running the program knows better than this code does. That makes it a case for a setting.

An environment variable fits best. The function takes only the window, and its callers have no better idea of the right limit than it has, so a new parameter would only move the literal 500 to several places. A variable also reaches every caller without any change to them, and it suits a property of the session the program runs in. I call it `PUX_FRAME_WAIT_MS`, so that the unit is in the name.

I considered having the code learn by itself, for example by shortening the wait after one deadline has passed. That would be guesswork: a single late frame on a busy machine would weaken the protection for all later windows, although the compositor does deliver frames. An explicit choice by the user is easier to predict and to explain.

The setting can shorten the wait but not lengthen it. The function is documented to its callers as waiting at most half a second, and that promise should hold whatever the environment contains. So `frame_wait` caps the number at `longest_frame_wait`, which is 500 and also serves as the default. A value of 2000 therefore gives 500, the same limit as today.

Zero needs its own treatment. A deadline of 0 would skip the loop, but only after the filter had been installed and a frame requested for a window that is about to be hidden anyway. It is cleaner to let zero join the conditions that already lead to a plain `window->hide()`, next to the invisible window and the platform that is not Wayland. The price is that the protection against the abort is gone, and the comment at the top has to say so, because that is where someone would look the variable up.

For parsing I read the variable with `qgetenv`, trim it and use `QByteArray::toInt`. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 0100 would be read as octal and give 64. With `toInt` in its default base 10 it gives 100, which is what a user means. An unset or empty variable, text such as 250ms and a number too large for an int all fail to parse, and these get the default of 500. A negative number parses, so it needs the separate check that sends it to the default too.

The event loop call needs a small adjustment. At present each pass may process events for up to 20 milliseconds. With a limit of 500, overrunning by one such pass hardly matters, but with a limit of 5 a steady stream of events could keep the first pass going for 20, four times what was asked. I therefore take the smaller of 20 and `deadline.remainingTime()`. The loop has just checked that the deadline has not expired, and the deadline is always finite, so the remaining time is not the -1 that Qt uses for an endless timer.

Take a window on a hidden output whose frame does not come. With `PUX_FRAME_WAIT_MS` set to 100, the present code ignores the variable, runs the loop for about 500 milliseconds and then calls `window->hide()`. The new code does the same after about 100. With the variable set to 0, the present code still takes about 500 milliseconds, while the new code hides the window in the early branch and processes no events at all. When the frame does come in time, the filter hides the window and ends the loop as before, whatever the limit.

The variable is read at each hide and not stored. One environment lookup is negligible beside a wait for a frame, and a test can then change the value between two windows with `qputenv`. Off Wayland the value is read as well but makes no difference, because the early branch is taken for the platform name anyway.

A test should pin down that the window is hidden when the function returns for the values 0, 100, 2000, -1 and some text, and with the variable unset. The time itself can only be checked on a Wayland compositor that withholds frames: a value of 100 should return well before 500 milliseconds, and 2000 should not wait noticeably longer than 500. Such a check needs generous margins, since handling an event during the last pass can still take the loop a little beyond its limit.

@@ -2,7 +2,14 @@
 // compositor's late frame cannot lose, and hiding the window between two of its frames, so that
 // Qt's Wayland client never tears a window down while the thread that reads frame events
 // handles its frame callback.
+//
+// The environment variable PUX_FRAME_WAIT_MS sets how long the hiding waits for the window's
+// next frame, in milliseconds from 0 to 500. It is for compositors that hold frames back, where
+// each hiding would otherwise take the whole half second. The shorter the wait, the likelier it
+// is that a slow frame misses it and the window goes without the protection described above;
+// with 0 every window is hidden at once and none has that protection.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -10,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "qt/layer.h"
 
@@ -74,6 +82,26 @@
     QWidget *window_;
 };
 
+// The longest wait for a window's next frame before the window is hidden without it, in
+// milliseconds; also the wait when the user sets none.
+constexpr int longest_frame_wait = 500;
+
+// The environment variable by which the user sets a shorter wait.
+constexpr char frame_wait_variable[] = "PUX_FRAME_WAIT_MS";
+
+// How long to wait for a window's next frame, in milliseconds: what the user's variable says,
+// but at most longest_frame_wait, which callers rely on. A variable that is unset, negative or
+// not a whole decimal number counts as none. Read anew for each window, so that a change made
+// by the running program takes effect.
+int frame_wait()
+{
+    bool is_number = false;
+    const int asked = qgetenv(frame_wait_variable).trimmed().toInt(&is_number);
+    if (!is_number || asked < 0)
+        return longest_frame_wait;
+    return qMin(asked, longest_frame_wait);
+}
+
 }  // namespace
 
 void winqt_request_frame(QWidget *window)
@@ -97,7 +125,9 @@
 void winqt_hide_between_frames(QWidget *window)
 {
     QWindow *handle = window->windowHandle();
-    if (!window->isVisible() || !handle || !handle->handle() ||
+    // With a wait of 0 the user has chosen the plain hiding: no frame is even asked for.
+    const int wait = frame_wait();
+    if (wait == 0 || !window->isVisible() || !handle || !handle->handle() ||
         QGuiApplication::platformName() != QLatin1String("wayland")) {
         window->hide();
         return;
@@ -108,11 +138,16 @@
     hide_on_update_request hider(window);
     handle->installEventFilter(&hider);
     winqt_request_frame(window);
-    // A compositor that holds frames back (a hidden output) must not hold the program up.
-    QDeadlineTimer deadline(500);
-    while (!hider.hidden && !deadline.hasExpired())
+    // A compositor that holds frames back (a hidden output) must not hold the program up for
+    // longer than the wait. No round of events is given more time than is left of it, so that a
+    // wait of a few milliseconds is kept too.
+    QDeadlineTimer deadline(wait);
+    while (!hider.hidden && !deadline.hasExpired()) {
+        const qint64 round = qMin<qint64>(20, deadline.remainingTime());
         QCoreApplication::processEvents(
-            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents,
+            static_cast<int>(round));
+    }
     handle->removeEventFilter(&hider);
     if (!hider.hidden)
         window->hide();
